When a mobile file is read, extra text after the numbers on the header lines is recorded in the file's note, so the file is not overwritten without asking. The extended lines and the trigger and ingredient lines lack this. `Helper: 3010 3011` keeps only the first number and `I herb,5:30 rare` loses its last word, both silently. A single-valued key named twice in one record also loses its earlier value unnoticed.

Please have the note count these losses with their line numbers, so that a save cannot discard them unasked. The values read must stay as they are today.

The reader already has a rule for text it cannot keep. In `ReadHeader`, the local lambda `ended` takes what is left of a line once its numbers have been read, and calls `note.Skip(src.Line())` if anything but blanks remains. That matters because a file is regenerated whole when it is saved. `FileNote` exists so that a file whose content was not fully taken in is not overwritten without asking.

The rule stops at the header. In `ReadExtended`, each known key takes its token or number from `rest` and then ignores `rest`. `ReadTail` does the same for `T` lines. `ReadIngredient` receives `rest` by value, so what stands after the chance disappears with the function's own copy. None of these places tells the note anything, and `ReadTail` is not even given the note.

A concrete case is `Helper: 3010 3011`. Today `NumberToken(rest)` returns 3010, `m.Helpers` gets that one entry, and 3011 is left in `rest` when the loop moves on. If this is the only oddity in the file, `Skipped` stays 0, and a save probably writes the line back without 3011 and without a question. With the check in place `Helpers` still holds just 3010, but `Skipped` becomes 1 and `FirstLine` is the number of that line.

There is a second silent loss in the same loop. `BareHandAttack`, the keys in `kNumberKeys` and `Special_Bitvector` each assign to one field, so a repeated key overwrites the earlier value. With `Str: 18` followed later in the record by `Str: 20`, `m.Str` ends as 20 both now and afterwards. Today nothing records that 18 was dropped. Afterwards the second line causes one `Skip`, so the file counts as not fully taken in.

For the rest of a line I want one definition of the rule rather than three copies of the lambda. `RestNoter` returns the same closure that `ReadHeader` builds by hand, bound to a source and a note, and all three readers name it `ended`. The existing `ended(l)` calls in the header therefore stay valid, and their behaviour is the same: blanks pass, anything else is noted at the current line.

In the extended loop I prefer a single `ended(rest)` after the whole chain to one call per branch. A key added to the chain later then gets the check without anyone having to remember it. The price is that lines whose text is kept whole must not reach that call. The unknown-key branch therefore stores the line in `UnknownLines` and continues, because the entire line is preserved and nothing is lost. `ReadTail` gets the same shape, with `UnknownTail` as its exempt branch.

The closing `E` returns before the end of the chain, so it needs its own call. The key is what stands before the colon, which means a line such as `E: note` is accepted as the end of the block and its remainder vanishes. A plain `E` leaves `rest` empty and stays silent.

For the repeated keys, `absent` already holds the information I need. It starts with every always-written bit set and loses a bit once that key is read, so a bit that is already clear means the key came before in this record. A small lambda, `took`, tests the bit, notes the repeat and clears it. `Special_Bitvector` has no such bit, and I do not want to invent one, since `absent` is stored in `AbsentKeys`. A local `hasSpecial` does the job.

An alternative would be to throw `ParseError` on trailing text or on a repeated key. That is too harsh, because a file that loads today would stop loading over a stray word. Keeping the remainder in the mobile and writing it back would need new fields in the model, for text whose meaning the reader does not know. Noting the loss leaves the decision with the user, and it is what the header already does.

I note a repeat even when both values are equal. `RecordsSeen` treats a vnum read twice in the same way: it does not compare the records, because the file cannot be written back as it was. The line given is that of the repeat, which is also what `RecordsSeen` reports for a second vnum. `Destination`, `Spell`, `Skill` and `Helper` may legitimately appear many times, so they get only the trailing-text check. An empty `Destination:` line still continues early and carries nothing to report.

For ingredients, `ReadIngredient` has to take `rest` by reference so that the caller can see what is left. Its other assignments and its `ParseError` cases are untouched. With `I herb,5:30 rare`, it still yields `Name` "herb", `Power` 5 and `Chance` 30, and now "rare" remains in `rest` and is noted. The function already erases from the string as it goes, and the caller pushes `line`, not `rest`, into `UnknownTail`, so sharing the string harms nothing.

Tests should pin down both the values and the note. A trailing word on a number key, on `Special_Bitvector`, on a `T` line and on an `I` line should each give one skipped line with the right `FirstLine`, and the fields should hold what they hold today. A repeated `Str` and a repeated `Special_Bitvector` should each be noted once, with the last value kept. Equally important are the quiet cases: trailing blanks, several `Helper` lines, unknown lines with several words, and the same key in two different records must leave `Skipped` at 0.

@@ -43,11 +43,17 @@
   return d;
 }
 
-void ReadHeader(LineSource& src, FileNote& note, TMobList& list, TMob& m) {
-  // What stands after the numbers a line is read for is not written back.
-  auto ended = [&](const std::string& rest) {
+// What stands after the values a line is read for is not written back: the
+// function returned takes the rest of the line just read, and notes the line
+// when that rest holds anything.
+auto RestNoter(LineSource& src, FileNote& note) {
+  return [&src, &note](std::string_view rest) {
     if (!IsBlankLine(rest)) note.Skip(src.Line());
   };
+}
+
+void ReadHeader(LineSource& src, FileNote& note, TMobList& list, TMob& m) {
+  const auto ended = RestNoter(src, note);
   m.Aliases = TildeLine(src.Need(), note, src.Line());
   for (size_t i = 0; i < m.Names.size(); ++i) {
     m.Names[i] = TildeLine(src.Need(), note, src.Line());
@@ -106,12 +112,21 @@
   m.Helpers.Clear();
   m.Destinations.clear();
   m.UnknownLines.clear();
+  const auto ended = RestNoter(src, note);
   uint32_t absent = kAllAlwaysKeys;
+  bool hasSpecial = false;
+  // A key of one value that the record names again keeps the last value; the
+  // one before is not written back, so the repeat is noted.
+  auto took = [&](uint32_t bit) {
+    if (!(absent & bit)) note.Skip(src.Line());
+    absent &= ~bit;
+  };
   for (;;) {
     std::string line = src.Need();
     std::string rest = line;
     std::string key = Trim(NextWord(rest, ":"));
     if (key == "E") {
+      ended(rest);
       m.AbsentKeys = absent;
       return;
     }
@@ -125,7 +140,7 @@
     }
     if (key == "BareHandAttack") {
       m.BareHandAttack = NumberToken(rest);
-      absent &= ~kBareHandBit;
+      took(kBareHandBit);
     } else if (key == "Destination") {
       std::string room = Token(rest);
       if (room.empty()) continue;
@@ -133,6 +148,8 @@
       m.Destinations += room;
     } else if (key == "Special_Bitvector") {
       m.SpecialFlags = Token(rest);
+      if (hasSpecial) note.Skip(src.Line());
+      hasSpecial = true;
     } else if (key == "Spell") {
       AddSpell(m, Narrow<uint16_t>(NumberToken(rest)));
     } else if (key == "Skill") {
@@ -141,20 +158,22 @@
     } else if (key == "Helper") {
       m.Helpers.Add(NumberToken(rest));
     } else {
-      bool known = false;
-      for (size_t i = 0; i < std::size(kNumberKeys); ++i)
-        if (key == kNumberKeys[i].key) {
-          m.*kNumberKeys[i].field = NumberToken(rest);
-          absent &= ~NumberKeyBit(i);
-          known = true;
-          break;
-        }
-      if (!known && !IsBlankLine(line)) m.UnknownLines.push_back(line);
-    }
-  }
-}
-
-TIngr ReadIngredient(std::string rest) {
+      size_t i = 0;
+      while (i < std::size(kNumberKeys) && key != kNumberKeys[i].key) ++i;
+      if (i == std::size(kNumberKeys)) {
+        // Kept whole, so nothing of it is lost.
+        if (!IsBlankLine(line)) m.UnknownLines.push_back(line);
+        continue;
+      }
+      m.*kNumberKeys[i].field = NumberToken(rest);
+      took(NumberKeyBit(i));
+    }
+    ended(rest);
+  }
+}
+
+// Takes the ingredient off `rest`, leaving what stands after its chance.
+TIngr ReadIngredient(std::string& rest) {
   TIngr g;
   size_t comma = rest.find(',');
   if (comma != std::string::npos) {
@@ -175,7 +194,8 @@
 }
 
 // T and I lines in any order: a trigger after an ingredient is still a trigger.
-void ReadTail(LineSource& src, TMob& m) {
+void ReadTail(LineSource& src, FileNote& note, TMob& m) {
+  const auto ended = RestNoter(src, note);
   m.Triggers.Clear();
   m.Ingredients.Clear();
   m.UnknownTail.clear();
@@ -183,12 +203,15 @@
   while (NextBlockLine(src, line)) {
     std::string rest = line;
     std::string key = Token(rest);
-    if (key == "T")
+    if (key == "T") {
       m.Triggers.Add(NumberToken(rest));
-    else if (key == "I")
+    } else if (key == "I") {
       m.Ingredients.Add(ReadIngredient(rest));
-    else
+    } else {
       m.UnknownTail.push_back(line);
+      continue;
+    }
+    ended(rest);
   }
 }
 
@@ -198,7 +221,7 @@
   ReadRecordsInPlace(src, note, w.Mobs, [&](TMob& m) {
     ReadHeader(src, note, w.Mobs, m);
     ReadExtended(src, note, m);
-    ReadTail(src, m);
+    ReadTail(src, note, m);
   });
   return true;
 }
